The time and sun benchmarks mostly follow the default settings. They leave out the sun position with equinox corrections, the rise, set and elevation of the precise sun as a display pass asks for them, the display time conversion with database zones, and the two one-line legends. A slowdown in any of these would go unnoticed here. Please measure these cases as well, with the PC and home zones different in the database conversion. That conversion should be skipped with a message where the time-zone database is missing. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks here are meant to show what a display pass costs, but the workloads I am looking at hold the settings fixed. sunPositionPass begins with resetEquinoxPoints, displayConversionPass gives the PC and the home the same zone, and fullLegendPass sets settings.legendMode to FullLegend. A user can choose otherwise in each of these, and then the pass does different work. That work is what I want to measure, next to the existing figures.

For the sun position, the missing case is a table with correction points in it. The ephemeris header allows MaxEquinoxPoints, which is 20, and sunPosition probably goes through the filled entries on every call. I therefore fill the table completely: a March and a September date for each of the ten years from 1984 to 1993. This is the worst case for the search, and the dates are close to real equinoxes, which is what addEquinoxPoint expects.

A full table is not enough if the time lies far from all the points. The header describes a correction of 30 times the weight at the point and a fade taken as a share of it, so a distant time probably gets no correction at all. A pass moves the time by one second, and a long run could leave the neighbourhood of a point. So I start at noon on 20 March 1988, which is day 15785.5, and return to it once the time is more than ten days later. That is about 864000 passes per round, and each argument within a round is still new.

The filled table is global state. sunPositionPass clears it before it runs, but another benchmark in the same program may not, so the new one clears it again after its loop. Otherwise a later measurement that calls sunPosition could include corrections nobody asked for, depending on the order of the run.

For the precise sun, preciseRiseAndSetOfADay asks for a new day on each call, and its comment says that this models a clock running a day a pass. An ordinary pass is different: the time moves on a little and the day is usually the same. It also goes through preciseRiseAndSet, which takes a home time and a universal time and returns texts, and not straight through sunEventsOfDay. If the program keeps a day's events between calls, which I think likely but would have to check, the two workloads differ greatly. Both are worth having.

The new precise pass starts at universal time 29758.5, noon on 22 June 2026, and passes a home time of t plus 1/24, so the first call has 13:00 as its home time. Eleven hours of passes later, after about 39600 of them, the home day changes and one call has to deal with a new day. That is the proportion a clock running in real time would see. The same loop calls sunAzEl and puts its elevation through apparentElevation, since that is the extra step for the precise sun. I write the result back into the AzEl value and hand the whole value to DoNotOptimize, so the azimuth counts as used too.

This pass would be the third function to need the home latitude and longitude. Both preciseRiseAndSetOfADay and riseSetAndAzElPass define the same pair locally, 51.5 and -0.1 degrees in radians. I move the pair to one constexpr definition at the top of the namespace. The values are the same, so those two benchmarks pass the same arguments as before.

For the time conversion, the present benchmark defines an EST zone from a ZONE line and assigns zones.pcZone to zones.homeZone. The interesting contrast is two zones that follow the database. The PC takes America/New_York and the home takes Europe/London, so the conversion has to consult two different zones. With the PC time at 29758.5, noon in New York, universal time is 16:00 and London shows 17:00. In the existing benchmark, at 15878.5, noon on 21 June 1988, home time is simply the PC's noon again.

Changing the zones inside displayConversionPass would be shorter, but its figures would then stop being comparable with earlier ones. A separate benchmark keeps the old workload intact. The loop itself is the same in both cases, so I put it in one helper that takes the first PC time. The old benchmark calls it with 15878.5 and still adds one second per pass after each conversion, which leaves its measured work as it is.

The database may be absent on a machine that runs the benchmarks. followDatabaseZone returns false for a name it does not know, so I test both zones and call SkipWithError before returning if either one fails. Going on regardless would be worse than skipping: the lookup by key would fall back to GMT, and the result would look valid while measuring something else.

For the legend, the mode is the only thing that has to vary. The set-up of the card, the library and the shared state is needed for the one-line legends just as for the two-line one, so the existing body becomes a function with the mode as a parameter. TimeLegend and SunLegend are registered through BENCHMARK_CAPTURE. I leave NoLegend out, because it presumably draws nothing and its timing would say little.

Registering the full legend through the same macro would rename it to legendPass with a suffix, and comparisons by name would lose it. A small fullLegendPass therefore stays, passes FullLegend on and is registered under its present name. The extra call happens once per run, outside the timed loop, so it does not affect the figure.

No check on computed values belongs in this file, since benchmarks report times. What needs confirming is that the existing names still appear in the benchmark list, that the new cases run beside them, and that the database conversion reports its message when the zones cannot be loaded. I would also run the corrected sun position before and after other benchmarks, to confirm that the table is empty again once it finishes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The home place of the benchmarks that need one.
+constexpr double homeLatRad = 51.5 * degToRad, homeLongRad = -0.1 * degToRad;
+
 void sunPositionPass(benchmark::State& run) {
     resetEquinoxPoints();
     DayNumber t = 15878.5;
@@ -21,6 +24,25 @@
     }
 }
 BENCHMARK(sunPositionPass);
+
+// The same with the equinox table full and the time within ten days after one of its points.
+void correctedSunPositionPass(benchmark::State& run) {
+    resetEquinoxPoints();
+    for (uint16_t year = 1984; year < 1984 + MaxEquinoxPoints / 2; ++year) {
+        addEquinoxPoint(DateParts{0, 0, 12, 20, 3, year}); // noon, 20 March
+        addEquinoxPoint(DateParts{0, 0, 12, 22, 9, year}); // noon, 22 September
+    }
+    const DayNumber firstTime = dayNumberOf(DateParts{0, 0, 12, 20, 3, 1988});
+    DayNumber t = firstTime;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(sunPosition(t));
+        t += 1.0 / 86400;
+        // A correction fades with the distance from its point, so the time stays near one.
+        if (t > firstTime + 10) t = firstTime;
+    }
+    resetEquinoxPoints(); // the benchmarks after this one start without corrections
+}
+BENCHMARK(correctedSunPositionPass);
 
 void preciseSunPositionPass(benchmark::State& run) {
     DayNumber t = 29758.5;
@@ -33,7 +55,6 @@
 
 // A new day's rise and set at each call, as when the clock runs a day a pass.
 void preciseRiseAndSetOfADay(benchmark::State& run) {
-    const double homeLatRad = 51.5 * degToRad, homeLongRad = -0.1 * degToRad;
     DayNumber dayStart = 29758;
     for (auto _ : run) {
         benchmark::DoNotOptimize(sunEventsOfDay(dayStart, homeLatRad, homeLongRad));
@@ -42,8 +63,24 @@
 }
 BENCHMARK(preciseRiseAndSetOfADay)->Unit(benchmark::kMicrosecond);
 
+// The precise sun's counterpart of riseSetAndAzElPass. The time goes on a second a pass, so
+// almost every call asks for the same day as the call before.
+void preciseRiseSetAndAzElPass(benchmark::State& run) {
+    DayNumber t = 29758.5;
+    double sunLongitude = -180;
+    for (auto _ : run) {
+        // Home time in June is an hour ahead of universal time.
+        benchmark::DoNotOptimize(preciseRiseAndSet(t + 1.0 / 24, t, homeLatRad, homeLongRad));
+        AzEl seen = sunAzEl(23.44, sunLongitude, homeLatRad, homeLongRad);
+        seen.elevation = apparentElevation(seen.elevation);
+        benchmark::DoNotOptimize(seen);
+        t += 1.0 / 86400;
+        sunLongitude = sunLongitude > 179 ? -180 : sunLongitude + 0.25;
+    }
+}
+BENCHMARK(preciseRiseSetAndAzElPass);
+
 void riseSetAndAzElPass(benchmark::State& run) {
-    const double homeLatRad = 51.5 * degToRad, homeLongRad = -0.1 * degToRad;
     double sunLongitude = -180;
     for (auto _ : run) {
         benchmark::DoNotOptimize(riseAndSet(0.5, 23.44, sunLongitude, homeLatRad, homeLongRad));
@@ -55,6 +92,16 @@
 }
 BENCHMARK(riseSetAndAzElPass);
 
+// Converts the display time from firstPcTime on, a second later each pass.
+void convertEachSecond(benchmark::State& run, DayNumber firstPcTime) {
+    state.pcTime = firstPcTime;
+    for (auto _ : run) {
+        convertDisplayTime();
+        benchmark::DoNotOptimize(state.timeText.data());
+        state.pcTime += 1.0 / 86400;
+    }
+}
+
 void displayConversionPass(benchmark::State& run) {
     resetZones();
     resetSharedState();
@@ -63,14 +110,24 @@
     defineZone("ZONE EST EST -5 EDT -4 88/4/3/7 88/10/30/6");
     zones.pcZone = zones.zoneTable[findZone("EST")];
     zones.homeZone = zones.pcZone;
-    state.pcTime = 15878.5;
-    for (auto _ : run) {
-        convertDisplayTime();
-        benchmark::DoNotOptimize(state.timeText.data());
-        state.pcTime += 1.0 / 86400;
-    }
+    convertEachSecond(run, 15878.5);
 }
 BENCHMARK(displayConversionPass);
+
+// The same with the PC and home zones different and both from the system's database.
+void databaseDisplayConversionPass(benchmark::State& run) {
+    resetZones();
+    resetSharedState();
+    if (!followDatabaseZone("NYC", "America/New_York", 29758) ||
+        !followDatabaseZone("LON", "Europe/London", 29758)) {
+        run.SkipWithError("no time-zone database");
+        return;
+    }
+    zones.pcZone = zones.zoneTable[findZone("NYC")];
+    zones.homeZone = zones.zoneTable[findZone("LON")];
+    convertEachSecond(run, 29758.5);
+}
+BENCHMARK(databaseDisplayConversionPass);
 
 // A time label of a place in a zone that follows the system's database, in a year of the
 // listed changes and in one that the zone's rule for later years gives.
@@ -98,13 +155,13 @@
 // This start is 23376 days after the one above, which is 64 years of 365.25 days.
 BENCHMARK_CAPTURE(databaseZoneOffset, in2090, 53026.5);
 
-void fullLegendPass(benchmark::State& run) {
+void legendPass(benchmark::State& run, uint8_t legendMode) {
     adapter::resetCard();
     ega::resetEga();
     ega::setDefaults();
     ega::enterGraphics();
     resetSharedState();
-    settings.legendMode = FullLegend;
+    settings.legendMode = legendMode;
     // The legend's values are set directly, after the reset that would otherwise clear them. No
     // time or sun calculation runs here, so the loop measures drawing alone.
     state.timeText = "88/06/21 12:00:00 EDT";
@@ -117,6 +174,13 @@
     state.sunElevation = 72.9;
     for (auto _ : run) drawLegend();
 }
+BENCHMARK_CAPTURE(legendPass, timeOnly, TimeLegend);
+BENCHMARK_CAPTURE(legendPass, sunAndTime, SunLegend);
+
+// The two-line legend, under a name of its own.
+void fullLegendPass(benchmark::State& run) {
+    legendPass(run, FullLegend);
+}
 BENCHMARK(fullLegendPass);
 
 } // namespace
